Building a collected line should cost no more than the text it holds. Today a model cell with several line breaks, and an RFC 4180 field with inner quotes, are each rewritten in a temporary QString before they reach the line. The formula check also counts through a whole field that begins with a sign, even when its second character already settles the answer. Lists can run to a million rows, so this adds up. Please have such cells written straight into the line, and let the check stop once it knows. Every line must come out exactly as it does now.

The header gives the reason for CsvLine: a list of a million rows is made of little else than appends, so the line is a std::u16string whose appends are inlined. Two of the paths that feed it do not live up to that. They first build a separate QString holding the altered field, and only then append it. For an export that is mostly such cells, this means at least one heap allocation and one extra copy per cell that the line has no use for.

The first path is AppendModelCell when marks.line_breaks is 2 or more. It copies the cell into flat, replaces each '\n' with a blank, removes each '=', and appends the result. The copy of a QString is shared at first, but the first replacement forces it to detach, and with two line breaks present there is always a replacement. So this branch allocates every time it is taken.

The second path is AppendRfc4180Field. It asks whether the field contains a quote, and if so it copies the field and lets QString::replace double the quotes. The text is then searched up to the first quote by contains(), searched again by replace(), and finally copied once more into the line. CsvCollect calls this function for cells with guarded set to true, so it probably runs for each cell of an RFC 4180 export.

There is a quieter cost in Append itself. It calls QString::utf16(), which promises a terminated string, and Qt may have to copy a string that wraps raw data to keep that promise. Append passes the length explicitly and has no need of the terminator. If it takes a QStringView and uses data(), that possible copy disappears, and the same helper can also append a part of a string, which the quote doubling needs.

For the flattened cell, I append the text to the line as it is and then work on the part of the line that has just been added. std::replace turns the line breaks into blanks, and std::remove with erase drops the equals signs. Both are limited to the range from the old end of the line, so fields already in the line cannot be touched. That limit matters, because earlier fields may well hold equals signs from the '=" form that the other branch writes.

For the quotes, the same trick does not suit, because doubling makes the text longer and each insertion would shift the rest. Instead I append the run up to the next quote, then two quotes, and continue behind that quote until a search reaches the end. A field without quotes is then a single search and a single append, so the separate contains() test and its two branches are no longer needed.

I considered reserving the exact size in the line before each field. I decide against it, because on some standard libraries reserve() allocates just what is asked, and calling it per field can defeat the geometric growth that makes repeated appends cheap. The line's own growth is good enough, and the real waste is in the temporaries.

The formula check belongs to the same per-cell cost. IsPlainNumber counts digits and points over the whole text and tests the sign only afterwards. For a long remark that starts with a dash, it reads every character although the blank after the dash already rules a number out. I test the sign first and return false at the first character that is neither a digit nor a point or comma, or at the second point or comma.

The old condition has several parts, so I check that the early returns cover them all. Once the loop ends normally, every character after the sign is a digit, a point or a comma, which is what the comparison with text.size() established. The requirement of at least one digit follows from the last character being a digit. A lone "-" skips the loop, and its last character is the sign itself, so the answer is false as before. An empty view fails the sign test before text.at() is reached.

In IsFormula, the lambda looks for the first character that is a starter or is visible, and then the found character is looked up among the starters a second time. A plain loop says the same with one lookup per character: a starter decides through IsPlainNumber, a visible character means no formula, and the end of the field means no formula either. The ten starters move into a small switch, IsStarter, with the remark about the full-width forms beside them. The starter test has to stay ahead of IsUnseen, since tab and CR are both starters and controls.

Take the cell "x=1", "y", "z" joined by two line breaks. At present flat becomes x1 y z, and the branch opens a quote and appends that text. With the in-place version, the quote goes in first, the raw cell follows, the two breaks become blanks and the equals sign is erased, which leaves "x1 y z behind the opening quote as well. The difference is only that no second string exists in between.

For the RFC 4180 path, take the field a"b"c. Today it is copied, replaced to a""b""c and appended between the outer quotes, giving "a""b""c". The new loop appends a, two quotes, b, two quotes and c, and arrives at the same text. A field that ends in a quote makes the last run empty, which appends nothing and ends the loop, and an empty field does the same on its first pass.

The order of work around the separator deserves care. Its comment says that the field beginning at `start` is enclosed if it holds the separator, so that check has to see the finished text. A blank as separator may only appear through flattening, and an equals sign may vanish through it. Because the line already holds the flattened text when AppendFlat returns, a check that follows still reads what it reads today. The signatures that CsvCollect relies on also stay as they are.

A test should pin down the output rather than the cost. Useful cases are a cell with two breaks and equals signs appended behind an earlier field that contains '=, fields with quotes at the start, at the end and next to each other, and an empty field. For IsFormula, I would check "-5", "-.5", "-", "-1.2.3", "-5.", "- see note", a tab before "-5", and a full-width equals sign. Of these, only "-5", "-.5" and the tab before "-5" are plain numbers and so no formulas.

@@ -8,9 +8,24 @@
 namespace Vantor {
 namespace {
 
-void Append(CsvLine &line, const QString &text)
+void Append(CsvLine &line, QStringView text)
 {
-    line.append(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+    line.append(reinterpret_cast<const char16_t *>(text.data()), static_cast<size_t>(text.size()));
+}
+
+// Appends `text` with its quotes doubled; the runs between them go in whole.
+void AppendQuotesDoubled(CsvLine &line, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    while (true) {
+        const QChar *const quote = std::find(run, end, QLatin1Char('"'));
+        Append(line, QStringView(run, quote));
+        if (quote == end)
+            return;
+        line += u"\"\"";
+        run = quote + 1;
+    }
 }
 
 // Encloses the field that begins at `start` if it holds the separator. Inner quotes stay single,
@@ -30,6 +45,16 @@
     line += u'"';
 }
 
+// Appends `text` with a blank for each line break and without its equals signs. Works in the line
+// itself, and only behind what the line held before.
+void AppendFlat(CsvLine &line, const QString &text)
+{
+    const auto start = static_cast<CsvLine::difference_type>(line.size());
+    Append(line, text);
+    std::replace(line.begin() + start, line.end(), u'\n', u' ');
+    line.erase(std::remove(line.begin() + start, line.end(), u'='), line.end());
+}
+
 struct CellMarks
 {
     bool has_comma = false;
@@ -47,6 +72,27 @@
     return marks;
 }
 
+// What a formula starts with. The full-width forms of = + - @ too: some spreadsheets take them for
+// the plain ones.
+bool IsStarter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'=':
+    case u'+':
+    case u'-':
+    case u'@':
+    case u'\t':
+    case u'\r':
+    case u'\uFF1D':
+    case u'\uFF0B':
+    case u'\uFF0D':
+    case u'\uFF20':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blanks, and what spreadsheets drop: zero bytes and other controls, marks, zero-width characters.
 bool IsUnseen(QChar c)
 {
@@ -57,15 +103,17 @@
 // A sign and digits, with at most one point or comma between them: nothing that computes.
 bool IsPlainNumber(QStringView text)
 {
-    int digits = 0;
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return false;
     int points = 0;
-    for (const QChar c : text.mid(1)) {
-        digits += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? 1 : 0;
-        points += c == QLatin1Char('.') || c == QLatin1Char(',') ? 1 : 0;
+    for (const QChar c : text.mid(1)) { // ends early: a long text may begin with a dash
+        const bool is_digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool is_point = c == QLatin1Char('.') || c == QLatin1Char(',');
+        points += is_point ? 1 : 0;
+        if (points > 1 || !(is_digit || is_point))
+            return false;
     }
-    const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
-    return has_sign && digits > 0 && points <= 1 && digits + points + 1 == text.size()
-           && text.at(text.size() - 1).isDigit();
+    return text.at(text.size() - 1).isDigit(); // not so for a sign alone
 }
 
 } // namespace
@@ -84,10 +132,8 @@
     const size_t start = line.size();
     const CellMarks marks = MarksOf(cell);
     if (marks.line_breaks >= 2) {
-        QString flat = cell;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('='));
         line += u'"';
-        Append(line, flat);
+        AppendFlat(line, cell);
     } else {
         // Behind the apostrophe: the formula text form, which AppendField() would guard.
         line += marks.has_comma ? u"\"" : u"'=\"";
@@ -99,14 +145,14 @@
 
 bool IsFormula(const QString &field)
 {
-    // The full-width forms of = + - @ too: some spreadsheets take them for the plain ones.
-    const QStringView starters = u"=+-@\t\r\uFF1D\uFF0B\uFF0D\uFF20";
-    const auto first = std::find_if(field.cbegin(), field.cend(), [starters](QChar c) {
-        return starters.contains(c) || !IsUnseen(c);
-    });
-    if (first == field.cend() || !starters.contains(*first))
-        return false;
-    return !IsPlainNumber(QStringView(field).mid(first - field.cbegin()).trimmed());
+    for (auto it = field.cbegin(); it != field.cend(); ++it) {
+        // Before IsUnseen(), which holds for tab and CR as well.
+        if (IsStarter(*it))
+            return !IsPlainNumber(QStringView(field).mid(it - field.cbegin()).trimmed());
+        if (!IsUnseen(*it))
+            return false;
+    }
+    return false;
 }
 
 void AppendRfc4180Field(CsvLine &line, const QString &field, bool guarded)
@@ -114,10 +160,7 @@
     line += u'"';
     if (guarded && IsFormula(field))
         line += u'\'';
-    if (field.contains(QLatin1Char('"')))
-        Append(line, QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")));
-    else
-        Append(line, field);
+    AppendQuotesDoubled(line, field);
     line += u'"';
 }
 
